WaitDispatching does not come back while messages keep arriving. Once it starts reading the queue, it goes on until the queue is empty, so a handler that keeps posting messages holds up a signalled handle or an expired time limit indefinitely. A wait should end promptly in both cases. A handle signalled between two messages should end it before another message is read, and a handle should still win over the time limit. Messages queued by the time limit should still be dispatched, so a zero-length pause keeps serving its backlog. Whatever is unread when the wait ends stays in the queue. DispatchWaitingMessages should behave as it does today.

The trouble is in how WaitDispatching uses DispatchAll. When MsgWaitForMultipleObjectsEx reports messages, the wait calls DispatchAll, which loops on PeekMessageW until it finds nothing. Inside that loop nobody looks at the handles or at the clock. If a handler posts a message each time it runs, or a window never validates its paint region, PeekMessageW always finds something and the wait cannot end. Even with a finite backlog, the result is delayed by every handler still to run.

Take an empty handle list, milliseconds of 100, a start tick of 5000, and a handler that runs for 10 ms and then posts its own message again. Today the loop in DispatchAll never sees an empty queue, so the call does not return at tick 5100 or at any later tick. Now take two handles and ten queued messages, where the third handler signals the handle at index 1. Today the other seven handlers run first, and only then does the next wait return 1.

The cure is to read one message per turn of the wait loop, so that the handles and the time are considered between messages. I therefore turn DispatchAll into DispatchNext, which handles a single message and says whether there was one. DispatchWaitingMessages simply calls it until it returns nothing, which preserves its present behaviour, including the kLeave filter. A WM_QUIT is still stored in quit rather than dispatched, so QuitKeeper keeps its role.

Going back to MsgWaitForMultipleObjectsEx after each message is not enough by itself. With MWMO_INPUTAVAILABLE it may report available input ahead of a handle that is also signalled, and I do not want to rely on which one it prefers. So when it reports messages and there are handles, I ask WaitForMultipleObjects about the handles alone with a timeout of 0. Any answer other than WAIT_TIMEOUT replaces result and goes through the checks that already follow. This matters for auto-reset events and mutexes: a successful look consumes the signal or takes ownership, so its index has to be returned and not merely noted. If that look fails, result becomes WAIT_FAILED and reaches the existing throw. An empty handle list skips the look, because WaitForMultipleObjects rejects a count of zero.

The time limit needs more care. Stopping as soon as the time is up would be simplest, but with milliseconds of 0 the time is up from the start, and such a call would serve at most one message. The Pause function in the file services passes its argument straight to WaitDispatching, so a zero pause is a plausible way to let the window catch up. The useful distinction is between messages queued by the limit, which still deserve dispatching, and messages that came later.

MSG already carries that information in its time field, so DispatchNext returns it. That value is a 32-bit tick count which wraps, so QueuedAfter subtracts and looks at the sign instead of comparing the two numbers directly. The sign is only reliable when the two ticks are fairly close, so I consult it only when left is 0, meaning that the time is up. That condition also excludes INFINITE, where left stays INFINITE and the computed end has no meaning.

A message found to be late has already been removed from the queue, so it is still dispatched. Afterwards the loop takes one more turn instead of returning immediately, because that last handler may have signalled a handle, and a handle must win over the time limit. On that turn a signalled handle returns its index, a quiet queue gives WAIT_TIMEOUT, and further messages find late set and end the wait with handles.size().

With the first example, the message queued at 5100 is read with left at 0 and a difference of 0, so it is not late. The next one, queued at 5110, is 10 ms past the limit, so it is dispatched and sets late. The one after that stays in the queue and the call returns 0, the size of the empty list. In the second example the wait returns 1 after the third handler, and seven messages remain for whatever reads the thread's queue next.

Tests should pin down both examples, with tolerance for the tick resolution. They should also check that a zero limit serves several messages queued beforehand, that an auto-reset event signalled by a handler is reported exactly once, and that a handle signalled by the late message beats the time limit. A WM_QUIT read during a wait should still be waiting afterwards. Paint and timer messages are probably stamped when they are read, so after the limit the first of them most likely counts as late; that is acceptable, since the rest stay pending.

@@ -7,20 +7,29 @@
 namespace tessaloom {
 namespace {
 
-// Dispatches every message waiting for this thread. A WM_QUIT is kept for
-// the caller to post again once it has finished waiting: posted again at
-// once, it would be read again at once.
-void DispatchAll(std::optional<WPARAM>& quit, Painting painting = Painting::kDo) {
+// Dispatches the next message waiting for this thread and returns the tick
+// count at which it was queued, or nothing when none is waiting. A WM_QUIT is
+// kept for the caller to post again once it has finished waiting: posted again
+// at once, it would be read again at once.
+std::optional<DWORD> DispatchNext(std::optional<WPARAM>& quit, Painting painting = Painting::kDo) {
     const UINT which = painting == Painting::kDo ? 0 : PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | which)) {
-        if (message.message == WM_QUIT) {
-            quit = message.wParam;
-            continue;
-        }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | which)) {
+        return std::nullopt;
+    }
+    if (message.message == WM_QUIT) {
+        quit = message.wParam;
+    } else {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return message.time;
+}
+
+// Whether a message queued at `time` came after `end`. Both are 32-bit tick
+// counts, which wrap: the sign of the difference tells, not the larger number.
+bool QueuedAfter(DWORD time, DWORD end) {
+    return static_cast<LONG>(time - end) > 0;
 }
 
 // Posts a WM_QUIT that was read while waiting again when it goes.
@@ -44,6 +53,10 @@
     const DWORD count = static_cast<DWORD>(handles.size());
     const ULONGLONG start = GetTickCount64();
     QuitKeeper keeper;
+    // Without a limit `end` means nothing, and is not looked at.
+    const DWORD end = static_cast<DWORD>(start + milliseconds);
+    // Whether a message queued after the time was up has been read.
+    bool late = false;
     for (;;) {
         DWORD left = INFINITE;
         if (milliseconds != INFINITE) {
@@ -52,7 +65,16 @@
         }
         // MWMO_INPUTAVAILABLE: messages that arrived before the wait, and were
         // only looked at, count too.
-        const DWORD result = MsgWaitForMultipleObjectsEx(count, handles.data(), left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD result = MsgWaitForMultipleObjectsEx(count, handles.data(), left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Messages may be reported ahead of a signalled handle, so the handles
+        // are looked at alone before a message is read. What this finds must be
+        // returned: looking resets an auto-reset event.
+        if (result == WAIT_OBJECT_0 + count && count > 0) {
+            const DWORD alone = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
+            if (alone != WAIT_TIMEOUT) {
+                result = alone;
+            }
+        }
         if (result < WAIT_OBJECT_0 + count) {
             return result - WAIT_OBJECT_0;
         }
@@ -60,7 +82,13 @@
             return result - WAIT_ABANDONED_0;
         }
         if (result == WAIT_OBJECT_0 + count) {
-            DispatchAll(keeper.quit);
+            if (late) {
+                return handles.size();
+            }
+            // Messages queued before the time was up are still dispatched. After
+            // a later one the handles get a last look before the wait ends.
+            const std::optional<DWORD> queued = DispatchNext(keeper.quit);
+            late = queued && left == 0 && QueuedAfter(*queued, end);
             continue;
         }
         if (result == WAIT_TIMEOUT) {
@@ -72,7 +100,8 @@
 
 void DispatchWaitingMessages(Painting painting) {
     QuitKeeper keeper;
-    DispatchAll(keeper.quit, painting);
+    while (DispatchNext(keeper.quit, painting)) {
+    }
 }
 
 }  // namespace tessaloom
